The pointer code for Wayland says several things twice. The constructor signature of `CursorSession` is written out in two places, and its long protocol type is spelled out again for each event. When the seat loses its pointer, the sessions are cleared and then checked again. When no sessions are wanted, every display is still visited, and the search for a seat runs even if one is already held. Please simplify this so that each decision is made once and is easy to read. Which sessions exist, and when they start and end, must stay the same.

`CursorSession` is a small class that lives entirely in this source file, yet its constructor is declared in the class and defined below it. The five parameters, `connection`, `output`, `pointer`, `display` and `track`, therefore stand twice with the same types and names. Anyone who changes one list has to change the other. Since the neighbouring members are one-line bodies inside the class, the constructor is the exception there.

The same definition also repeats `ext_image_copy_capture_cursor_session_v1` as a type argument. It appears once in each of the three `relay` entries for `enter`, `leave` and `move`, and a fourth time in the `Handle` that holds `session_`. These four must agree, because the listener is attached to exactly the object that `session_` owns. At present, seeing that they do means reading a long name four times.

The rest of the repetition is in control flow. `updateSessions` computes `wanted` from `watching_` and `pointer_`, then tests it inside the `erase_if` predicate and again for every screen in the loop. If `wanted` is false, the predicate is true for each session, so all of them go, and the loop then looks up an output for each screen without using it. The function really has two cases, but they are interleaved.

`noteCapabilities` adds to this. After the check that something has changed, it clears `sessions_`, assigns `pointer_` through a conditional expression, and calls `updateSessions`. When the pointer is going away, that call can only find `pointer_` null and an empty `sessions_`, so it does nothing. When the pointer is arriving, `clear` does nothing instead, because sessions are only created while `pointer_` is set and the removal path has already emptied the vector.

I move the constructor body into the class and give the protocol type a private alias, `Proxy`. The body of a member function is compiled as if the class were complete, so it may use `enter`, `leave`, `move` and the alias even though they are declared further down. The `session_` member itself needs the alias to be declared earlier in the class, so I place it at the top of the private section. The name matches the parameter that `Relay` uses for the same thing.

The order of initialisation does not change, because it follows the member declarations: `source_` still precedes `session_`, which is created from `source_.get()`. The call to `tellFramesOf` also stays ahead of adding the listener. That matters because `Connection` asks for it on an object from which nothing has been heard yet. The destructor keeps calling `track_.forget(display_)`, so ending a session still withdraws what was known of that display.

In `updateSessions` I handle the unwanted case first: clear the vector and return. What follows can then assume that a pointer exists and is being watched. The `erase_if` predicate only asks whether the screen is gone, and the loop only asks whether there is an output and no session yet. For the second question I use `std::ranges::find` with `&CursorSession::display` as the projection, in the same way that `findSeat` already searches by `&Global::interface`. The projection works on a `std::unique_ptr` element because `std::invoke` dereferences it.

An obvious alternative is to clear the vector and rebuild every session whenever the layout changes. That would be shorter still, but it would end sessions on displays that have not changed, and each destructor would make the track forget the pixel for that display. `location()` could then return nothing until the compositor spoke again. So I keep the in-place update, which leaves surviving sessions alone.

For `noteCapabilities` I write the two directions as separate branches. On arrival it takes the pointer from the seat and calls `updateSessions`. On loss it clears the sessions and then resets `pointer_`. The order on loss is deliberate and already holds today: the sessions were created with that `wl_pointer`, so they are released before it. I add a short comment about this, because in the new shape someone could swap the two lines without noticing.

Suppose watching is on, two screens with ids 1 and 2 each have a session, and the seat reports capabilities 0. Today `hasPointer` is false while `pointer_` is set, so the function clears both sessions, resets the pointer and calls `updateSessions`, which then visits screens 1 and 2 for nothing. With the new branches the same two sessions are destroyed and the pointer is released, and the function ends there. In both versions `sessions_` ends up empty and `pointer_` null.

Now take the opposite direction, with the same two screens, watching on and both outputs present. If the capabilities include `WL_SEAT_CAPABILITY_POINTER` and `pointer_` is null, both versions obtain the pointer and create one session for id 1 and one for id 2, in list order. If screen 2 then disappears and a screen 3 takes its place, the session for 1 stays, the one for 2 is erased, and one for 3 is appended. If the output for 3 is null, nothing is created for it, just as today.

`findSeat` gets the same treatment on a smaller scale. It currently searches the globals and only afterwards asks whether `seat_` is already set. I test `seat_` before the search, so the later condition is only about whether a seat was found. This function probably runs whenever a global appears, so the usual case becomes a plain early return. The result is the same in each combination, because neither the search nor fetching the globals has side effects.

Nothing in the header has to change, and `event_monitors.cpp` still calls `watch` as before, with `true` or with whether its mask is non-zero. A test should pin down the observable part: no session while unwatched or without a pointer, one for each display that has an output once both conditions hold, and the existing session kept when another display comes or goes. It should also check that the sessions are released before the pointer when the capability is withdrawn. These expectations hold for the present code too, so such a test can guard the refactoring.

@@ -14,7 +14,22 @@
 class CursorSession {
 public:
     CursorSession(const Connection& connection, wl_output* output, wl_pointer* pointer,
-                  std::uint32_t display, PointerTrack& track);
+                  std::uint32_t display, PointerTrack& track)
+        : display_(display),
+          track_(track),
+          source_(ext_output_image_capture_source_manager_v1_create_source(
+              connection.captureSources(), output)),
+          session_(ext_image_copy_capture_manager_v1_create_pointer_cursor_session(
+              connection.captures(), source_.get(), pointer)) {
+        connection.tellFramesOf(session_.get());
+        static constexpr ext_image_copy_capture_cursor_session_v1_listener listener{
+            .enter = relay<&CursorSession::enter, Proxy>,
+            .leave = relay<&CursorSession::leave, Proxy>,
+            .position = relay<&CursorSession::move, Proxy>,
+            .hotspot = ignored,
+        };
+        ext_image_copy_capture_cursor_session_v1_add_listener(session_.get(), &listener, this);
+    }
     ~CursorSession() { track_.forget(display_); }
     CursorSession(const CursorSession&) = delete;
     CursorSession& operator=(const CursorSession&) = delete;
@@ -22,6 +37,8 @@
     [[nodiscard]] std::uint32_t display() const { return display_; }
 
 private:
+    using Proxy = ext_image_copy_capture_cursor_session_v1;
+
     void enter() { track_.enter(display_); }
     void leave() { track_.leave(display_); }
     void move(std::int32_t x, std::int32_t y) { track_.move(display_, QPoint(x, y)); }
@@ -29,26 +46,8 @@
     std::uint32_t display_;
     PointerTrack& track_;
     Handle<ext_image_capture_source_v1> source_;
-    Handle<ext_image_copy_capture_cursor_session_v1> session_;
+    Handle<Proxy> session_;
 };
-
-CursorSession::CursorSession(const Connection& connection, wl_output* output, wl_pointer* pointer,
-                             std::uint32_t display, PointerTrack& track)
-    : display_(display),
-      track_(track),
-      source_(ext_output_image_capture_source_manager_v1_create_source(connection.captureSources(),
-                                                                       output)),
-      session_(ext_image_copy_capture_manager_v1_create_pointer_cursor_session(
-          connection.captures(), source_.get(), pointer)) {
-    connection.tellFramesOf(session_.get());
-    static constexpr ext_image_copy_capture_cursor_session_v1_listener listener{
-        .enter = relay<&CursorSession::enter, ext_image_copy_capture_cursor_session_v1>,
-        .leave = relay<&CursorSession::leave, ext_image_copy_capture_cursor_session_v1>,
-        .position = relay<&CursorSession::move, ext_image_copy_capture_cursor_session_v1>,
-        .hotspot = ignored,
-    };
-    ext_image_copy_capture_cursor_session_v1_add_listener(session_.get(), &listener, this);
-}
 
 WaylandPointer::WaylandPointer(Connection& connection, WaylandScreens& screens)
     : connection_(connection), screens_(screens) {
@@ -80,9 +79,12 @@
 }
 
 void WaylandPointer::findSeat() {
+    if (seat_) {
+        return;
+    }
     const auto& globals = connection_.globals();
     const auto found = std::ranges::find(globals, wl_seat_interface.name, &Global::interface);
-    if (seat_ || found == globals.end()) {
+    if (found == globals.end()) {
         return;
     }
     static constexpr wl_seat_listener listener{
@@ -99,22 +101,30 @@
     if (hasPointer == (pointer_ != nullptr)) {
         return;
     }
-    sessions_.clear();
-    pointer_.reset(hasPointer ? wl_seat_get_pointer(seat_.get()) : nullptr);
-    updateSessions();
+    if (hasPointer) {
+        pointer_.reset(wl_seat_get_pointer(seat_.get()));
+        updateSessions();
+    } else {
+        // They were made with the pointer, so they go before it.
+        sessions_.clear();
+        pointer_.reset();
+    }
 }
 
 void WaylandPointer::updateSessions() {
-    const bool wanted = watching_ && pointer_;
-    std::erase_if(sessions_, [&](const auto& session) {
-        return !wanted || screens_.screen(session->display()) == nullptr;
+    if (!watching_ || !pointer_) {
+        sessions_.clear();
+        return;
+    }
+    std::erase_if(sessions_, [this](const auto& session) {
+        return screens_.screen(session->display()) == nullptr;
     });
     for (const auto& screen : screens_.list()) {
+        const bool followed =
+            std::ranges::find(sessions_, screen.id, &CursorSession::display) != sessions_.end();
         // None of one that has just gone.
         auto* output = screens_.output(screen);
-        if (wanted && output != nullptr &&
-            std::ranges::none_of(
-                sessions_, [&](const auto& session) { return session->display() == screen.id; })) {
+        if (output != nullptr && !followed) {
             sessions_.push_back(std::make_unique<CursorSession>(connection_, output, pointer_.get(),
                                                                 screen.id, track_));
         }
